The snapshot routing tests check the rule that only real-time quotes count as live unevenly. With fallback allowed, they check which codes are in the live cache, but not at what price. Without fallback, they check neither the live codes nor the cache. When all services fail, they look up a single code. The live quote lookup for the last bar is tried only with A-share codes and never during an outage. Please check the rule for the whole mix of markets in these situations, so that an end-of-day or demo price passing as live is caught.

The rule behind these tests is simple: a quote is live only if a real-time service answered it, and only live quotes may enter the live-snapshot cache. An end-of-day close or a demo price may appear in an answer, but it must not be reused later as a real-time quote. I want that rule checked equally well in each situation the tests already set up.

The mixed-market test comes closest today. It compares `batch->live_codes` with a set of six codes written out in place, then walks `kMix` and compares the presence of a cached quote with membership in that set. The loop looks only at `has_value()`, though. If the router cached a wrong price for `600519.SH`, the loop would still pass, because the 1700.5 checked just below is read from the batch and not from the cache.

The other two situations get less. The test without fallback ends with the returned codes and the number of batch requests, so a `000001.SZ` wrongly marked as live would go unnoticed there. The test with failing services expects `live_codes` to be empty, but then looks for just one code, `600519.SH`, in the cache. A demo price cached for `AAPL.US` or `00700.HK` would slip through.

I could copy the loop into both tests, but three copies would soon drift apart, and each would need the price comparison as well. A fixture method that takes a `SnapshotBatch` fits better. `expect_live_cache` walks `kMix`, requires a cached quote exactly when the batch lists the code as live, and compares the cached `last_price` with the price in the batch. It takes its expectation from the batch, so it works unchanged for a full set of live codes and for an empty one.

Deriving the expectation from the batch has one weakness: if `live_codes` itself were wrong, the cache could be wrong in the same way and the method would be satisfied. Each test therefore has to pin `live_codes` separately. The six codes move into a constant, `kLive`, next to `kMix`, and the tests with and without fallback both compare against it. The failing test keeps its `live_codes.empty()` check.

Two example codes show the difference. In the mixed batch `600519.SH` has the price 1700.5 and is live. The present loop accepts any cached quote for it, while the new method also requires the cached price to be 1700.5. `000001.SZ` has the price 10.4 and is not live, so both versions require that nothing is cached for it. Without fallback, nothing is checked today about whether that 10.4 counts as live. With the new lines the price, the live set and the cache are all pinned there.

The live lookup, `overlay_live_snapshot`, needs cases of its own. Its contract is to return a cached quote at most 30 s old, or else to fetch one without fallbacks, and to return none when nothing qualifies. The first new test fetches the whole mix and then asks the lookup for each code in `kLive`. Each answer must have the batch's price, and the request count must not move. That covers the crypto, currency, metal, Hong Kong and US codes as well as the A-share one.

The same test then asks for `MSFT.US`, which has only a demo quote in the batch. The lookup must return none, and the number of requests to `kTickflowBatch` must stay at two, the number the mixed batch makes for its leftovers. This shows that the lookup neither reuses the demo price nor starts the end-of-day fallback for a US code. I don't pin the total number of requests at that point, because the lookup may rightly try the real-time source once more.

The second new test covers an outage. It fetches `600519.SH` while the services work, makes them all fail and advances the clock by 30 s. The cached 1700.5 must still be served, since the age limit includes 30 s. One more second makes the quote 31 s old, so the lookup has to fetch again and gets no real-time answer. From then on the result must be none for every code in `kMix`. For an A-share code this matters most, because `get_snapshots` always returns some quote for it, and here that quote is a demo one.

That test needs the same set of failing routes that the existing failure test spells out at its start. I move those routes into a fixture method, `fail_every_source`, and call it from both tests. The routes themselves stay as they are, and so does the fact that two chart routes already answer 500 from `SetUp`. In the existing test the call stays before the capture of standard error, so its message checks run under the same conditions.

There are a few details to watch. `expect_live_cache` uses `ASSERT_NE` before it dereferences the found quote, which is allowed because the method returns void. A failed assertion there ends only the method, which is enough to avoid reading past the end. Repeated failures in the outage test probably put some sources into cool-down partway through the loop. That doesn't affect the expected result, since a source that is skipped gives no quote either.

No existing expectation gets weaker. The loop in the mixed test becomes the stricter method, the written-out set becomes an equal constant, and the single lookup of `600519.SH` is covered by the walk over `kMix`, which contains that code. I leave the router alone, because its documented contract already promises all of this. I have not run the tests, so the new cases still have to be built and run together with the existing ones.

@@ -33,6 +33,10 @@
 // answer with this list directly. Keep that order when adding a code.
 const std::vector<std::string> kMix = {"BTCUSDT.CRYPTO", "USDCNY.FX", "XAUUSD.METAL", "600519.SH",
                                        "000001.SZ",      "00700.HK",  "AAPL.US",      "MSFT.US"};
+
+// The codes of kMix that the routes of SetUp answer with a real-time quote.
+const std::unordered_set<std::string> kLive = {"BTCUSDT.CRYPTO", "USDCNY.FX", "XAUUSD.METAL",
+                                               "600519.SH",      "00700.HK",  "AAPL.US"};
 
 class SnapshotRoutingTest : public RouterTest {
  protected:
@@ -57,6 +61,31 @@
     // cannot have come from Yahoo.
     service_.route("/yahoo/v8/finance/chart/0700.HK", fakes::Reply::status_only(500));
   }
+
+  // Replaces the working answers from SetUp. MSFT and 0700.HK already answer 500 there, so after
+  // this call no source gives a quote.
+  void fail_every_source() {
+    service_.route(kBinanceTicker, fakes::Reply::status_only(500));
+    service_.route_prefix("/okx/", [](const auto&) { return fakes::Reply::status_only(500); });
+    service_.route_prefix(kSinaHqPrefix, [](const auto&) { return fakes::Reply::status_only(500); });
+    service_.route_prefix(kTencentQuotePrefix, [](const auto&) { return fakes::Reply::status_only(500); });
+    service_.route(kTickflowBatch, fakes::Reply::status_only(500));
+    service_.route("/yahoo/v8/finance/chart/AAPL", fakes::Reply::status_only(500));
+  }
+
+  // Checks that, of the codes in kMix, the live cache holds exactly the batch's live codes, each
+  // at the price the batch gave.
+  void expect_live_cache(const providers::router::SnapshotBatch& batch) {
+    for (const std::string& code : kMix) {
+      const auto cached = state().get_fresh_live_snapshot(code, std::chrono::seconds(30));
+      EXPECT_EQ(cached.has_value(), batch.live_codes.contains(code)) << code;
+      if (!cached.has_value()) continue;
+      const auto quote = std::find_if(batch.snapshots.begin(), batch.snapshots.end(),
+                                      [&](const auto& q) { return q.thscode == code; });
+      ASSERT_NE(quote, batch.snapshots.end()) << code;
+      EXPECT_DOUBLE_EQ(cached->last_price, quote->last_price) << code;
+    }
+  }
 };
 
 // With fallback allowed all eight codes come back, but only six count as live. 000001.SZ is an
@@ -68,13 +97,9 @@
   EXPECT_EQ(codes_of(batch->snapshots),
             (std::vector<std::string>{"BTCUSDT.CRYPTO", "USDCNY.FX", "XAUUSD.METAL", "600519.SH", "000001.SZ",
                                       "00700.HK", "AAPL.US", "MSFT.US"}));
-  EXPECT_EQ(batch->live_codes, (std::unordered_set<std::string>{"BTCUSDT.CRYPTO", "USDCNY.FX", "XAUUSD.METAL",
-                                                                 "600519.SH", "00700.HK", "AAPL.US"}));
+  EXPECT_EQ(batch->live_codes, kLive);
   // Only real-time quotes enter the live cache.
-  for (const std::string& code : kMix) {
-    const bool live = batch->live_codes.contains(code);
-    EXPECT_EQ(state().get_fresh_live_snapshot(code, std::chrono::seconds(30)).has_value(), live) << code;
-  }
+  expect_live_cache(*batch);
   EXPECT_DOUBLE_EQ(batch->snapshots[3].last_price, 1700.5);
   EXPECT_DOUBLE_EQ(batch->snapshots[4].last_price, 10.4);  // TickFlow's end-of-day close
   // The Hong Kong code was answered by Tencent, so Yahoo was asked only for the US list, and
@@ -116,17 +141,14 @@
             (std::vector<std::string>{"BTCUSDT.CRYPTO", "USDCNY.FX", "XAUUSD.METAL", "600519.SH", "000001.SZ",
                                       "00700.HK", "AAPL.US"}));
   EXPECT_EQ(service_.requests_to(kTickflowBatch).size(), 1u);  // A-share leftovers only
+  // The live codes are the same as with fallback: 000001.SZ is still only an end-of-day price.
+  EXPECT_EQ(batch->live_codes, kLive);
+  EXPECT_DOUBLE_EQ(batch->snapshots[4].last_price, 10.4);
+  expect_live_cache(*batch);
 }
 
 TEST_F(SnapshotRoutingTest, FailingServicesEndInDemoForAShareAndNothingForCryptoOrForex) {
-  // These routes replace the working answers from SetUp. MSFT and 0700.HK already answer 500
-  // there, so after this block no source gives a quote.
-  service_.route(kBinanceTicker, fakes::Reply::status_only(500));
-  service_.route_prefix("/okx/", [](const auto&) { return fakes::Reply::status_only(500); });
-  service_.route_prefix(kSinaHqPrefix, [](const auto&) { return fakes::Reply::status_only(500); });
-  service_.route_prefix(kTencentQuotePrefix, [](const auto&) { return fakes::Reply::status_only(500); });
-  service_.route(kTickflowBatch, fakes::Reply::status_only(500));
-  service_.route("/yahoo/v8/finance/chart/AAPL", fakes::Reply::status_only(500));
+  fail_every_source();
   ::testing::internal::CaptureStderr();
   auto batch = MarketDataRouter::get_snapshots(state(), kMix, true);
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -138,7 +160,7 @@
   EXPECT_TRUE(batch->live_codes.empty());
   // A demo price must not enter the live cache, or later lookups would take it for a real-time
   // quote.
-  EXPECT_FALSE(state().get_fresh_live_snapshot("600519.SH", std::chrono::seconds(30)).has_value());
+  expect_live_cache(*batch);
   // Each failing block writes its own line and the walk goes on to the next, so one run shows all
   // of these messages.
   EXPECT_NE(err.find("crypto snapshots failed: 加密货币实时快照拉取失败"), std::string::npos) << err;
@@ -208,6 +230,37 @@
   EXPECT_FALSE(MarketDataRouter::overlay_live_snapshot(state(), "000001.SZ").has_value());
 }
 
+TEST_F(SnapshotRoutingTest, LiveOverlayReusesTheRealTimeQuotesOfABatch) {
+  auto batch = MarketDataRouter::get_snapshots(state(), kMix, true);
+  ASSERT_TRUE(batch.ok()) << batch.error();
+  const std::size_t before = service_.request_count();
+  for (const auto& quote : batch->snapshots) {
+    if (!kLive.contains(quote.thscode)) continue;
+    const auto live = MarketDataRouter::overlay_live_snapshot(state(), quote.thscode);
+    ASSERT_TRUE(live.has_value()) << quote.thscode;
+    EXPECT_DOUBLE_EQ(live->last_price, quote.last_price) << quote.thscode;
+  }
+  EXPECT_EQ(service_.request_count(), before);
+  // The batch holds a demo quote for MSFT.US. The lookup does not reuse it, and it does not ask
+  // for an end-of-day price either: the two batch requests are those of the call above.
+  EXPECT_FALSE(MarketDataRouter::overlay_live_snapshot(state(), "MSFT.US").has_value());
+  EXPECT_EQ(hits(kTickflowBatch), 2u);
+}
+
+TEST_F(SnapshotRoutingTest, LiveOverlaySurvivesAnOutageOnlyWhileTheQuoteIsFresh) {
+  ASSERT_TRUE(MarketDataRouter::overlay_live_snapshot(state(), "600519.SH").has_value());
+  fail_every_source();
+  clock_->advance(std::chrono::seconds(30));
+  const auto cached = MarketDataRouter::overlay_live_snapshot(state(), "600519.SH");
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_DOUBLE_EQ(cached->last_price, 1700.5);
+  // At 31 s the quote is too old, and the demo price of an A-share code does not replace it.
+  clock_->advance(std::chrono::seconds(1));
+  for (const std::string& code : kMix) {
+    EXPECT_FALSE(MarketDataRouter::overlay_live_snapshot(state(), code).has_value()) << code;
+  }
+}
+
 }  // namespace
 }  // namespace router_test
 
